The asset server tests check a response's status, path, content type and policy, but they never look at the bytes it carries. A response naming the right file could hold truncated or mixed-up content and still pass. The decompressor is only tested with damaged input. Please make the tests confirm that files come back byte for byte from the table, through direct and fallback requests, and from the embedded scripts and stylesheets. Include content that is long and binary. Also cover which paths the table reports, and what is served when the root page is missing.

An AssetResponse has five fields, and the tests read four of them: status, path, content_type and content_security_policy. The fifth, body, is what the webview actually renders or runs, and no test compares it with anything. The loop in PathsResolveWithTheirFallbacks shows this clearly: it checks that the status is 200 and that response.path equals c.served, then moves on.

That leaves a real class of faults open. If serve_asset sets path from one candidate and body from another, the loop still passes. It also passes if the body is cut short during decompression. The direct lookup test compares one short script with its text, which says little about longer content or about bytes that are not text.

The decompressor has a similar gap. RefusesDamagedData feeds it five bytes of garbage and expects failure, but a decompressor that refused everything would satisfy that test. Success should have a test of its own, so that a fault there is reported as a decompression fault and not as a serving fault.

The fixture cannot support a body comparison today, because add compresses the content and keeps just the path and the compressed form. Decompressing data_ again inside a test would check the decompressor against itself. I therefore keep the original text in a map keyed by path, filled in add before the path is moved away, with a small accessor for the tests. The accessor uses at, so a path that was never added throws and fails the test instead of comparing against an invented empty entry.

The contents must also be demanding enough. The files near the end of the constructor are tiny: the icon, for example, is eight signature bytes plus "rest", so twelve bytes in all. I add a file of 200000 bytes in which byte i is (i * 31 + i / 256) % 256. Because 31 is odd, each full block of 256 bytes holds every byte value once, including zero, and the i / 256 term shifts the pattern from one block to the next. It starts 0, 31, 62, and byte 256 is 1, so a repeated or swapped block does not go unnoticed.

Comparing such strings with EXPECT_EQ would work, but a failure would print both of them, and for 200000 bytes of binary data that output is useless. I prefer a helper that returns an AssertionResult with the two sizes and the position of the first difference. If a body stops after 65536 bytes, the message says 65536 bytes instead of 200000, with the first difference at byte 65536. The present checks would report nothing for that response, provided its status and path are right.

With this in place, one test walks the fixture's paths and compares both assets_.get and serve_asset with the original content. The two checks belong together: if the first fails, the lookup or the decompressor is at fault, and if just the second fails, the fault lies in serving. The fallback loop gains a single line that compares the body with the content of c.served, so each of its requests proves which file it delivers as well as which file it names.

I also want the table's own listing pinned, because the embedded front-end test uses paths() to decide what it inspects. A path missing from that list would silently go unchecked. The new test sorts both lists before comparing them, since the header promises no order. It also checks that contains agrees with the listing and rejects paths such as "/docs" and "/index", which succeed as requests but are not table entries.

The 404 test uses an empty table, which is the extreme case. A table that lacks the root page but holds the other files is more telling. There "/docs" should still give the folder's page and "/assets/index%2Dabc.js" the script, both with their full contents, while "/", "/index" and "/no/such/page" have nothing left to fall back on and give 404. I check just the status of those three, because neither the header nor the existing tests say what the other fields of a 404 response hold.

In the policy test, the second request for "/index.html" exists just to show that the nonce changes. I keep that response in a variable, so that the test can also require both bodies to equal the stored page. This pins that the fresh nonces vary the policy and leave this page's bytes alone. The fixture's page is simple, so I make no wider claim about pages that contain scripts.

For the decompressor, I run a round trip over four texts: one character, three bytes with a zero in the middle, a run of 200000 identical characters, and the long binary content. The run matters because it compresses to very little, so the output is far larger than the input and any buffer sized from the input has to grow. Each text is compressed at BROTLI_MIN_QUALITY, 5 and BROTLI_MAX_QUALITY. This needs a quality parameter on compress, and its default of 5 leaves the fixture's compression as it is.

I considered adding a truncated stream to the refusal test. The header says that the function decompresses Brotli data and can fail, but it does not spell out what happens when the input simply ends early. Failure is probably what happens, but I would have to check the implementation before asserting it, so I leave that case out.

The embedded front-end test currently skips every path that does not end in ".js" and checks the content type of the rest. I widen the loop to everything except ".html" pages and compare each body with assets.get for the same path, while scripts keep their "text/javascript" check. Pages stay out because the real page has a script tag, and the header does not settle whether the nonce work ever touches the markup. The comparison cannot prove that the bundle is correct, but it does prove that serving alters nothing on the way out.

The remaining work is small. The opening comment counts six small files and has to speak of seven, and the fixture's description should mention the binary file. The standard headers for sorting, maps, optionals, string views and moves should be included directly, because the tests now depend on them openly. No existing expectation is weakened, and the program itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Checks how compressed front-end files are found by path and turned into responses with a status,
- * a content type and, for pages, a security policy. A fixture compresses six small files, builds a
- * table from them and wraps it in the asset object that the tests query, directly or through
- * serve_asset. The policy helper and the decompressor also get tests of their own. The last test
- * reads the table embedded in the build, so its outcome depends on the bundled front end.
+ * a content type, the file's own bytes and, for pages, a security policy. A fixture compresses
+ * seven files, builds a table from them and wraps it in the asset object that the tests query,
+ * directly or through serve_asset; it keeps the original contents to compare the results with. The
+ * policy helper and the decompressor also get tests of their own. The last test reads the table
+ * embedded in the build, so its outcome depends on the bundled front end.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/embedded_assets.h"
@@ -23,14 +29,35 @@
 using shell::gtk::AssetResponse;
 using shell::gtk::serve_asset;
 
-std::vector<unsigned char> compress(const std::string& text) {
+// Compares contents without printing them: a mismatch reports the sizes and the first differing
+// position, which stays readable for long or binary data.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+// Every full block of 256 bytes holds each byte value once, zero included, and starts one value
+// later than the block before it, so lost or swapped blocks show.
+std::string long_binary() {
+  std::string bytes;
+  for (size_t i = 0; i < 200000; ++i) {
+    bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> compress(const std::string& text, int quality = 5) {
   // Holds the buffer's capacity going in; the encoder overwrites it with the number of bytes it
   // wrote.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 64;
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                                    &size, out.data()));
   // Cuts the unused tail, so the table's sizes cover the Brotli stream alone.
   out.resize(size);
   return out;
@@ -39,7 +66,8 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'";
 
-// A small front end: a page, a script, a stylesheet, an icon and a page in a folder.
+// A small front end: a page, a script, a stylesheet, a page in a folder, an icon, a picture and one
+// long binary file.
 class AssetsTest : public testing::Test {
  protected:
   // Works in two passes: the records are made only once paths_ and data_ have stopped growing,
@@ -53,6 +81,8 @@
     // matters for detecting the type.
     add("/favicon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
     add("/picture.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    // The one file that is neither short nor text.
+    add("/assets/blob-abc.bin", long_binary());
     for (size_t i = 0; i < paths_.size(); ++i) {
       files_.push_back({paths_[i], {data_[i].data(), data_[i].size()}});
     }
@@ -60,9 +90,18 @@
   }
 
   void add(std::string path, const std::string& content) {
+    contents_.emplace(path, content);
     paths_.push_back(std::move(path));
     data_.push_back(compress(content));
   }
+
+  // The content a file was added with. Throws, and so fails the test, for a path never added.
+  const std::string& content_of(std::string_view path) const {
+    return contents_.at(std::string(path));
+  }
+
+  // The uncompressed originals by path, which the tests compare results with.
+  std::map<std::string, std::string> contents_;
 
   // Entry i of paths_ and data_ describes the same file. assets_ is declared last and so destroyed
   // first, before the storage its table was built from.
@@ -80,6 +119,38 @@
   EXPECT_EQ(assets_.get("/ASSETS/index-abc.js"), std::nullopt);
   EXPECT_EQ(assets_.global_script_hashes(), std::vector<std::string>{"'sha256-shellscript='"});
   EXPECT_TRUE(assets_.page_script_hashes("/index.html").empty());
+}
+
+// The table answers for its own entries alone: a path that serve_asset would resolve through a
+// fallback is not one of them.
+TEST_F(AssetsTest, ContainsAndListsTheTablePaths) {
+  std::vector<std::string> listed = assets_.paths();
+  std::vector<std::string> added = paths_;
+  std::sort(listed.begin(), listed.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(listed, added);
+  for (const std::string& path : added) {
+    EXPECT_TRUE(assets_.contains(path)) << path;
+  }
+  const std::string_view absent[] = {"/", "/index", "/docs", "/docs/", "assets/index-abc.js"};
+  for (std::string_view path : absent) {
+    EXPECT_FALSE(assets_.contains(path)) << path;
+    EXPECT_FALSE(assets_.get(path).has_value()) << path;
+  }
+}
+
+// Checks the lookup before the response, so a failure tells which of the two altered the bytes.
+TEST_F(AssetsTest, FilesComeBackByteForByte) {
+  for (const std::string& path : paths_) {
+    const std::optional<std::string> stored = assets_.get(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_TRUE(same_bytes(*stored, content_of(path))) << path;
+
+    const AssetResponse response = serve_asset(assets_, path, kPolicy);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.path, path);
+    EXPECT_TRUE(same_bytes(response.body, content_of(path))) << path;
+  }
 }
 
 TEST_F(AssetsTest, PathsResolveWithTheirFallbacks) {
@@ -105,6 +176,7 @@
     AssetResponse response = serve_asset(assets_, c.request, kPolicy);
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(response.path, c.served) << c.request;
+    EXPECT_TRUE(same_bytes(response.body, content_of(c.served))) << c.request;
   }
 }
 
@@ -113,6 +185,31 @@
   // Without a root page even the last fallback has nothing to give, which is when a 404 appears.
   EmbeddedAssets empty(EmbeddedAssetTable{none, ""});
   EXPECT_EQ(serve_asset(empty, "/index.html", kPolicy).status, 404);
+}
+
+// Losing the root page takes away the last fallback alone: what the table still holds is served
+// whole, by its exact path or through the folder's index page.
+TEST_F(AssetsTest, ServesTheOtherFilesWithoutARootPage) {
+  std::vector<EmbeddedFile> rootless;
+  for (const EmbeddedFile& file : files_) {
+    if (file.path != "/index.html") rootless.push_back(file);
+  }
+  EmbeddedAssets assets(EmbeddedAssetTable{rootless, "'sha256-shellscript='"});
+
+  const AssetResponse docs = serve_asset(assets, "/docs", kPolicy);
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(docs.path, "/docs/index.html");
+  EXPECT_TRUE(same_bytes(docs.body, content_of("/docs/index.html")));
+
+  const AssetResponse script = serve_asset(assets, "/assets/index%2Dabc.js", kPolicy);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.path, "/assets/index-abc.js");
+  EXPECT_TRUE(same_bytes(script.body, content_of("/assets/index-abc.js")));
+
+  const std::string_view missing[] = {"/", "/index", "/no/such/page"};
+  for (std::string_view request : missing) {
+    EXPECT_EQ(serve_asset(assets, request, kPolicy).status, 404) << request;
+  }
 }
 
 TEST_F(AssetsTest, ContentTypes) {
@@ -165,8 +262,11 @@
       << page.content_security_policy;
   // Serving the same page twice must give different policies, since a nonce that repeats could be
   // predicted.
-  EXPECT_NE(page.content_security_policy,
-            serve_asset(assets_, "/index.html", kPolicy).content_security_policy);
+  const AssetResponse again = serve_asset(assets_, "/index.html", kPolicy);
+  EXPECT_NE(page.content_security_policy, again.content_security_policy);
+  // The nonces vary the policy, not the bytes of this page.
+  EXPECT_TRUE(same_bytes(page.body, content_of("/index.html")));
+  EXPECT_TRUE(same_bytes(again.body, content_of("/index.html")));
   EXPECT_EQ(serve_asset(assets_, "/assets/index-abc.js", kPolicy).content_security_policy, "");
 }
 
@@ -179,6 +279,25 @@
   EXPECT_EQ(add_policy_sources("default-src 'self'", "script-src", {"'a'", "'b'"}),
             "default-src 'self'; script-src 'a' 'b'");
   EXPECT_EQ(add_policy_sources("default-src 'self'", "script-src", {}), "default-src 'self'");
+}
+
+TEST(BrotliDecompress, RestoresWhatWasCompressed) {
+  // The run of one letter packs into very little, so its output far outgrows its input.
+  const std::vector<std::string> texts = {
+      std::string("z"),
+      std::string("a\0b", 3),
+      std::string(200000, 'a'),
+      long_binary(),
+  };
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<unsigned char> packed = compress(texts[i], quality);
+      const Result<std::string> restored = brotli_decompress(packed);
+      ASSERT_TRUE(restored.ok()) << "text " << i << " at quality " << quality;
+      EXPECT_TRUE(same_bytes(restored.value(), texts[i]))
+          << "text " << i << " at quality " << quality;
+    }
+  }
 }
 
 TEST(BrotliDecompress, RefusesDamagedData) {
@@ -213,8 +332,16 @@
   // Without a chunk the loop above would pass having checked nothing.
   EXPECT_GT(chunks, 0u);
   for (const std::string& path : assets.paths()) {
-    if (!path.ends_with(".js")) continue;
-    EXPECT_EQ(shell::gtk::serve_asset(assets, path, "").content_type, "text/javascript") << path;
+    // Scripts and stylesheets have to leave the server exactly as the table stores them.
+    if (path.ends_with(".html")) continue;
+    const std::optional<std::string> stored = assets.get(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    const AssetResponse response = serve_asset(assets, path, "");
+    EXPECT_EQ(response.path, path);
+    EXPECT_TRUE(same_bytes(response.body, *stored)) << path;
+    if (path.ends_with(".js")) {
+      EXPECT_EQ(response.content_type, "text/javascript") << path;
+    }
   }
   ASSERT_EQ(assets.global_script_hashes().size(), 1u);
   // A quoted SHA-256 source has 2 quotes, 7 characters of "sha256-" and 44 of base64 for the
